The tests do not check that the CU export window passes its quadro boxes on to the export it would run, and they press just one of the amount separator buttons. A box wired to the wrong records, or a button to the wrong separator, would produce a wrong file for the agency. Please cover the four boxes, the three separators and the truncated amounts choice in the request.

`CUSelezione` has four quadro boxes, "B", "CT", "LD" and "AU", and its `richiesta()` returns the `ExportRequestCU` that the window would run with its present choices. The flags of that request are called `frontispiece`, `ct`, `ld` and `au`, so the link between a box name and a flag is made by hand somewhere in the window. The separator buttons have a similar link to `AmountOptions::Separatore`. As far as I know, the existing export cases leave the boxes alone and choose the full stop, so a crossed link in the other choices would probably go unnoticed.

I read the request instead of exporting a file for each combination. `richiesta()` is public and gives the choices directly, whereas a file comparison needs a command-line run per combination and only says that some bytes differ. A failed check on the request names the box and the flag. The case uses `ExportRequestCU` and `AmountOptions` by name, so I include `telematico/SupportoTelematicoCU.h` directly beside the 770 header. `CUSelezione.h` already brings it in, but a direct include does not depend on that.

For the boxes I use a table that pairs each name with a pointer to its flag. One box is unticked at a time, all four flags are compared, and the box is ticked again before the next one. With "CT" unticked, the expected request has `ct` false and `frontispiece`, `ld` and `au` true. If the window mistakenly read that box into `au`, the request would hold `ct` true and `au` false. Today no check at this point looks at those flags; the new case fails on both and prints "CT" with each affected quadro. Checking only the unticked flag would miss a box that also clears a neighbour. The comparison also requires that the boxes start ticked, which is probably how the window opens, since `ExportRequestCU` defaults all four flags to true.

For the amounts I press the buttons for `Nessuno`, `Virgola` and `Punto` in turn and expect the same value in `amounts.separatore`. `Virgola` is the default of `AmountOptions`, so pressing it first would prove little; after `Nessuno` it has to replace another value. The truncated amounts button comes last. It must give `Valori::Troncati` while the separator stays `Punto`, because radio buttons that share one group by mistake would clear each other. Pressing `Nessuno` therefore has to give `Nessuno`, not the default comma.

The case stops if a box or a separator button is missing, since both accessors return pointers. It writes no file and never presses the run button, so it needs no destination folder and no scripted answer. It opens the window through the `EspCU` entry for payer 1 and ends with `esci()`, like the case before it. What `SupportoTelematicoCU` then writes for each flag is a separate matter, and I leave it out of this case.

@@ -15,6 +15,7 @@
 #include "gui/frmSelezione.h"
 #include "q770/Importazione770.h"
 #include "telematico/SupportoTelematico770.h"
+#include "telematico/SupportoTelematicoCU.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -100,6 +101,47 @@
     // The folder is remembered for the user.
     EXPECT_EQ(impostazioni.leggi(shell::ImpostazioniUtente::kPercorsi, QStringLiteral("EsportaCU")),
               daFinestra);
+    principale->esci();
+}
+
+// The choices of the CU export window reach the request it would run: an unticked box leaves out
+// its own records alone, and the amount buttons set the separator and the truncation.
+TEST_F(SelezioneTest, CuExportRequestFollowsTheBoxesAndTheAmountButtons) {
+    using telematico::AmountOptions;
+    using telematico::ExportRequestCU;
+    auto principale = avvia(QStringLiteral("ZEFIROPLUSCUD 00001"));
+    principale->esegui({shell::Menu::EspCU, 0});
+    auto* selezione = aperta<gui::CUSelezione>(*principale);
+    ASSERT_NE(selezione, nullptr);
+
+    const QList<std::pair<QString, bool ExportRequestCU::*>> quadri{
+        {QStringLiteral("B"), &ExportRequestCU::frontispiece},
+        {QStringLiteral("CT"), &ExportRequestCU::ct},
+        {QStringLiteral("LD"), &ExportRequestCU::ld},
+        {QStringLiteral("AU"), &ExportRequestCU::au}};
+    // One box at a time: its flag is cleared and the other three stay set.
+    for (const auto& [tolto, flagTolto] : quadri) {
+        QCheckBox* casella = selezione->quadro(tolto);
+        ASSERT_NE(casella, nullptr) << tolto.toStdString();
+        casella->setChecked(false);
+        const ExportRequestCU richiesta = selezione->richiesta();
+        for (const auto& [nome, flag] : quadri)
+            EXPECT_EQ(richiesta.*flag, flag != flagTolto)
+                << nome.toStdString() << " without " << tolto.toStdString();
+        casella->setChecked(true);
+    }
+
+    for (const auto scelto : {AmountOptions::Separatore::Nessuno,
+                              AmountOptions::Separatore::Virgola,
+                              AmountOptions::Separatore::Punto}) {
+        ASSERT_NE(selezione->separatore(scelto), nullptr);
+        selezione->separatore(scelto)->setChecked(true);
+        EXPECT_EQ(selezione->richiesta().amounts.separatore, scelto);
+    }
+    // The truncation is a choice of its own: the last separator stays.
+    selezione->importiTroncati()->setChecked(true);
+    EXPECT_EQ(selezione->richiesta().amounts.valori, AmountOptions::Valori::Troncati);
+    EXPECT_EQ(selezione->richiesta().amounts.separatore, AmountOptions::Separatore::Punto);
     principale->esci();
 }
 
